The rule for the "none" and "any" codes is written out separately for the key checks, the mouse button checks and mouse_clear. Each copy has its own literals and loop, although the two devices use different numbers for "any". The keyboard, mouse button and wheel check builtins are also separate wrappers that differ only in the test they forward to. Please state the rule and the codes of each device in one place, and let check builtins of the same shape share a body. Script results, registered names, registration order and the exported mouse tests must stay exactly as they are.

The file answers scripts' questions about keys and buttons, and most of those questions have the same shape: read a code, run a test, store 1 or 0. Today that shape is spelled out once per builtin. F_KeyboardCheck, F_KeyboardCheckPressed, F_KeyboardCheckReleased and F_KeyboardCheckDirect each read argument 0 and call SetBool. The three mouse button builtins do the same with device 0 added, and the two wheel builtins differ only in IO_GetWheelUp against IO_GetWheelDown.

The group codes are the part that can actually go wrong. For the keyboard, 0 means no key and 1 means any key. For the mouse, 0 means no button and -1 means any button, while 1 is an ordinary button. KeyCheck and MouseCheck each carry their own literals, their own loop and their own way of negating the result. F_MouseClear then repeats the -1 literal and the loop over buttons 1 to 3 a third time.

None of these copies is wrong at present, so this is a restructuring and not a bug fix. The cost lies in maintenance. Someone who changes the rule in one helper has no sign that the other helper and the clear builtin hold related copies. The difference between 1 and -1 for "any" is also easy to miss when it is only a literal inside a condition.

I describe each device's codes as data. A small GroupCodes struct holds the code for none, the code for any, and the first and last member of the group. kKeyGroup is {0, 1, 0, kInputKeys - 1} and kButtonGroup is {0, -1, 1, kMouseButtons}. With the two constants next to each other, the difference between the devices becomes something a reader sees at once.

GroupCheck then holds the rule. A code that is neither none nor any goes straight to the test. Otherwise the function scans the members. The first one that passes settles the answer, which is true for the any code and false for the none code. If no member passes, the answer is true only for the none code. This gives the same results as the present expressions that return any or !any after the loop.

Take mouse_check_button_pressed with only button 2 pressed. Under the present lines, code 0 enters the loop, any becomes true at b equal to 2, and !any gives false. Code -1 runs the same loop and gives true. Under the new lines, member 1 fails and member 2 passes, so GroupCheck returns code == group.any, which is false for 0 and true for -1. Code 2 is in neither role and calls the test directly, as before.

Take keyboard_check_pressed with key 65 pressed. Code 1 scans from 0, finds the flag at 65 and answers true both now and afterwards, and code 0 answers false in both. The key scan has to keep starting at 0, because the present loop covers the whole flag set, including indices 0 and 1. Those two numbers are group codes when a script passes them, but inside the scan they are plain indices. That is why kKeyGroup.first is 0 and not 2.

The device check in MouseCheck has to stay in front of the group rule. The button getters read false for devices above 9, so without the check a scan for code 0 would find nothing set and report that no button is down. The scripted device checks pass a device number chosen by the script to the exported tests, so such a value really can arrive. An existing test also expects IO_MouseCheckButton to answer false for mb_none on device 10. I keep that condition unchanged as the first statement of MouseCheck, ahead of the call to GroupCheck.

For the builtins I use function templates whose parameter is the test. F_TestKey takes a test of one key code, F_TestButton takes a test of a button and a device and passes device 0, and F_TestWheel takes a test of a device alone. The table entry then names the test directly, for example F_TestKey<KeyCheck<IO_GetKeyPressed>>. Reading the table is enough to see what each check builtin asks.

The alternative would be another macro that stamps out wrappers, in the style of QB_INPUT_BUILTIN. I prefer templates here because the compiler checks the signature of the test, and because no new names are needed for the individual instances. QB_INPUT_BUILTIN still works after a template header, since it expands to an ordinary function signature. A run-time table of tests is no option, because a BuiltinFunction is a plain function pointer that has no room for extra data.

Two keyboard checks must not go through KeyCheck. IO_KeyboardCheck already gives codes 0 and 1 their group meaning, so keyboard_check passes it to F_TestKey as it is. keyboard_check_direct gives 0 and 1 no group meaning at all, and it needs its range test so that Keyboard_HeldNow receives only codes from 0 to 255. I move that expression into KeyHeldNow, with the condition unchanged, so that it fits the same shape as the other key tests.

F_MouseClear shares the codes but not the rule. It expands only the any code, and code 0 must still fall through to IO_ClearButton, which ignores buttons outside 1 to 3. I therefore replace its literals with kButtonGroup.any, kButtonGroup.first and kButtonGroup.last and leave the branch as it stands. Routing it through GroupCheck would be wrong, because that function stops at the first member that passes, whereas a clear has to visit all three buttons.

Outside the file nothing has to change. IO_MouseCheckButton, IO_MouseCheckButtonPressed and IO_MouseButtonReleased keep their signatures and only instantiate MouseCheck with a different getter. In the table, the names, argument counts, flags and order of the entries stay the same, and only the function column changes. That matters because builtins are recorded in registration order. Argument errors should also read as before, since ZZGI32 is still called on argument 0 and takes the builtin's name from the running record.

Tests should pin the points where the two devices differ. With only button 2 set, code -1 is true, code 0 is false, and code 1 is false because it names the first button. With only key 65 pressed, code 1 is true and code 0 is false. With nothing set, the none code is true for both devices and the any code is false. Further cases worth keeping are code 0 on device 10 answering false, mouse_clear(0) leaving the buttons alone, and keyboard_check_direct answering false for -1 and 256.

@@ -3,7 +3,8 @@
  * table. The plain checks read the frame state, while numlock, key pushes and the direct check go
  * to the platform keyboard. The clear builtins pump window messages and then wipe flags; the wait
  * builtins reset the last key or button and pump until the window state reports a new one. The
- * exported mouse tests serve the mouse builtins too, through one shared helper.
+ * exported mouse tests serve the mouse builtins too. Check builtins of one argument shape share one
+ * body, and the codes for none and any of the keys or buttons are described once, as GroupCodes.
  */
 #include "runner/input/input_builtins.h"
 
@@ -25,10 +26,39 @@
 
 constexpr int kVkNumLock = 144;
 
+// The two codes a script may pass in place of a single key or button, and the members they stand
+// for, first to last.
+struct GroupCodes {
+    int none;
+    int any;
+    int first;
+    int last;
+};
+
+// The devices differ in the code for any: 1 is an ordinary button, so the mouse uses -1. The key
+// members start at 0 because a scan covers the whole flag set, as the down flags have it.
+constexpr GroupCodes kKeyGroup = {0, 1, 0, kInputKeys - 1};
+constexpr GroupCodes kButtonGroup = {0, -1, 1, kMouseButtons};
+
 // The instances and the argument count are left unnamed, so a body can use only result and args.
 #define QB_INPUT_BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int, RValue* args)
 
 void SetBool(RValue* result, bool b) { RValue_SetReal(result, b ? 1.0 : 0.0); }
+
+// The bodies of the check builtins, one for each argument shape. The builtin table names the test
+// as the template argument.
+
+// A test of the key code in argument 0.
+template <bool (*Test)(int)>
+QB_INPUT_BUILTIN(F_TestKey) { SetBool(result, Test(ZZGI32(args, 0))); }
+
+// A test of the button code in argument 0, on device 0.
+template <bool (*Test)(int, int)>
+QB_INPUT_BUILTIN(F_TestButton) { SetBool(result, Test(ZZGI32(args, 0), 0)); }
+
+// A test of device 0 alone; the script passes nothing.
+template <bool (*Test)(int)>
+QB_INPUT_BUILTIN(F_TestWheel) { SetBool(result, Test(0)); }
 
 // Does nothing while the hook is empty. The handlers write the window state, not the frame state,
 // which is why the waits below test the window side.
@@ -51,30 +81,37 @@
     }
 }
 
-// Calls test once for a single button, or over buttons 1 to 3 for the group codes. With only
-// button 2 set, -1 gives true and 0 gives false. Other codes go straight to test, which reads
-// false outside 1 to 3.
-bool MouseCheck(bool (*test)(int, int), int button, int device) {
+// Calls test once for a single key or button, or over the members of the group for its two codes.
+// The first member that passes settles the answer: true for the any code, false for the none code.
+template <typename Test>
+bool GroupCheck(const GroupCodes& group, int code, Test test) {
+    if (code != group.none && code != group.any) return test(code);
+    for (int member = group.first; member <= group.last; ++member) {
+        if (test(member)) return code == group.any;
+    }
+    return code == group.none;
+}
+
+// With only button 2 set, -1 gives true and 0 gives false. Codes outside the group go straight to
+// Test, which reads false outside 1 to 3.
+template <bool (*Test)(int, int)>
+bool MouseCheck(int button, int device) {
     // Must come before the group codes: on a bad device each test reads false, so button 0 would
     // answer true.
     if (device < 0 || device >= kMouseDevices) return false;
-    if (button == -1 || button == 0) {
-        bool any = false;
-        for (int b = 1; b <= kMouseButtons; ++b) any = any || test(b, device);
-        return button == -1 ? any : !any;
-    }
-    return test(button, device);
-}
-
-// Keys 0 and 1 (none, any) over a whole flag set, as the down flags have it.
-bool KeyCheck(bool (*test)(int), int key) {
-    if (key == 0 || key == 1) {
-        bool any = false;
-        for (int k = 0; k < kInputKeys && !any; ++k) any = test(k);
-        return key == 0 ? !any : any;
-    }
-    return test(key);
-}
+    return GroupCheck(kButtonGroup, button, [device](int b) { return Test(b, device); });
+}
+
+// For the getters that alone would take 0 and 1 as plain flag indices. IO_KeyboardCheck needs no
+// such help, as it knows both codes itself.
+template <bool (*Test)(int)>
+bool KeyCheck(int key) {
+    return GroupCheck(kKeyGroup, key, Test);
+}
+
+// The range test shields Keyboard_HeldNow from codes outside 0 to 255. Codes 0 and 1 have no group
+// meaning here.
+bool KeyHeldNow(int key) { return key >= 0 && key < kInputKeys && Keyboard_HeldNow(key); }
 
 QB_INPUT_BUILTIN(F_KeyboardGetNumlock) { SetBool(result, Keyboard_NumLockOn()); }
 
@@ -99,24 +136,6 @@
 QB_INPUT_BUILTIN(F_KeyboardGetMap) { RValue_SetReal(result, IO_GetKeyMap(ZZGI32(args, 0))); }
 QB_INPUT_BUILTIN(F_KeyboardUnsetMap) { IO_ResetKeyMap(); }
 
-QB_INPUT_BUILTIN(F_KeyboardCheck) { SetBool(result, IO_KeyboardCheck(ZZGI32(args, 0))); }
-// Goes through KeyCheck because IO_GetKeyPressed alone would take 0 and 1 as plain flag indices.
-QB_INPUT_BUILTIN(F_KeyboardCheckPressed) { SetBool(result, KeyCheck(IO_GetKeyPressed, ZZGI32(args, 0))); }
-QB_INPUT_BUILTIN(F_KeyboardCheckReleased) { SetBool(result, KeyCheck(IO_GetKeyReleased, ZZGI32(args, 0))); }
-
-QB_INPUT_BUILTIN(F_KeyboardCheckDirect) {
-    const int key = ZZGI32(args, 0);
-    // The range test shields Keyboard_HeldNow from codes outside 0 to 255. Codes 0 and 1 have no
-    // group meaning here.
-    SetBool(result, key >= 0 && key < kInputKeys && Keyboard_HeldNow(key));
-}
-
-QB_INPUT_BUILTIN(F_MouseCheckButton) { SetBool(result, IO_MouseCheckButton(ZZGI32(args, 0), 0)); }
-QB_INPUT_BUILTIN(F_MouseCheckButtonPressed) { SetBool(result, IO_MouseCheckButtonPressed(ZZGI32(args, 0), 0)); }
-QB_INPUT_BUILTIN(F_MouseCheckButtonReleased) { SetBool(result, IO_MouseButtonReleased(ZZGI32(args, 0), 0)); }
-QB_INPUT_BUILTIN(F_MouseWheelUp) { SetBool(result, IO_GetWheelUp(0)); }
-QB_INPUT_BUILTIN(F_MouseWheelDown) { SetBool(result, IO_GetWheelDown(0)); }
-
 QB_INPUT_BUILTIN(F_KeyboardClear) {
     const int key = ZZGI32(args, 0);
     // Pumping first lets waiting messages set their flags before the wipe. In the other order they
@@ -128,9 +147,9 @@
 QB_INPUT_BUILTIN(F_MouseClear) {
     const int button = ZZGI32(args, 0);
     Pump();
-    // Only -1 is expanded to buttons 1 to 3; 0 falls through to IO_ClearButton, which ignores it.
-    if (button == -1) {
-        for (int b = 1; b <= kMouseButtons; ++b) IO_ClearButton(b, 0);
+    // Only the any code is expanded; the none code falls through to IO_ClearButton, which ignores it.
+    if (button == kButtonGroup.any) {
+        for (int b = kButtonGroup.first; b <= kButtonGroup.last; ++b) IO_ClearButton(b, 0);
     } else {
         IO_ClearButton(button, 0);
     }
@@ -160,9 +179,9 @@
 
 }  // namespace
 
-bool IO_MouseCheckButton(int button, int device) { return MouseCheck(IO_GetButtonDown, button, device); }
-bool IO_MouseCheckButtonPressed(int button, int device) { return MouseCheck(IO_GetButtonPressed, button, device); }
-bool IO_MouseButtonReleased(int button, int device) { return MouseCheck(IO_GetButtonReleased, button, device); }
+bool IO_MouseCheckButton(int button, int device) { return MouseCheck<IO_GetButtonDown>(button, device); }
+bool IO_MouseCheckButtonPressed(int button, int device) { return MouseCheck<IO_GetButtonPressed>(button, device); }
+bool IO_MouseButtonReleased(int button, int device) { return MouseCheck<IO_GetButtonReleased>(button, device); }
 
 void Input_RegisterFunctions() {
     static const BuiltinTableEntry kKeyboardAndMouse[] = {
@@ -173,15 +192,15 @@
         {"keyboard_set_map", F_KeyboardSetMap, 2, false},
         {"keyboard_get_map", F_KeyboardGetMap, 1, false},
         {"keyboard_unset_map", F_KeyboardUnsetMap, 0, false},
-        {"keyboard_check", F_KeyboardCheck, 1, false},
-        {"keyboard_check_pressed", F_KeyboardCheckPressed, 1, false},
-        {"keyboard_check_released", F_KeyboardCheckReleased, 1, false},
-        {"keyboard_check_direct", F_KeyboardCheckDirect, 1, false},
-        {"mouse_check_button", F_MouseCheckButton, 1, false},
-        {"mouse_check_button_pressed", F_MouseCheckButtonPressed, 1, false},
-        {"mouse_check_button_released", F_MouseCheckButtonReleased, 1, false},
-        {"mouse_wheel_up", F_MouseWheelUp, 0, false},
-        {"mouse_wheel_down", F_MouseWheelDown, 0, false},
+        {"keyboard_check", F_TestKey<IO_KeyboardCheck>, 1, false},
+        {"keyboard_check_pressed", F_TestKey<KeyCheck<IO_GetKeyPressed>>, 1, false},
+        {"keyboard_check_released", F_TestKey<KeyCheck<IO_GetKeyReleased>>, 1, false},
+        {"keyboard_check_direct", F_TestKey<KeyHeldNow>, 1, false},
+        {"mouse_check_button", F_TestButton<IO_MouseCheckButton>, 1, false},
+        {"mouse_check_button_pressed", F_TestButton<IO_MouseCheckButtonPressed>, 1, false},
+        {"mouse_check_button_released", F_TestButton<IO_MouseButtonReleased>, 1, false},
+        {"mouse_wheel_up", F_TestWheel<IO_GetWheelUp>, 0, false},
+        {"mouse_wheel_down", F_TestWheel<IO_GetWheelDown>, 0, false},
     };
     static const BuiltinTableEntry kClearAndWait[] = {
         {"keyboard_clear", F_KeyboardClear, 1, false},
